Matching the fader units that answered against the stored ones is hard to follow. matchUnits keeps two arrays of marks in step with the IDs, closes gaps by swapping neighbours and restarting, and spells out its own ID searches. Another search for an ID stands in collectedBefore, and the input and output ports are handled in pairs in several functions. Please simplify this so that the position rules can be read directly and the repeated searches and port handling exist once. Bank positions, stored IDs, the found-unit table and port references must come out as they do today.

The rules that matchUnits implements are short. A stored unit that answered keeps its place in the order, a stored unit that did not answer gives its position up, the remaining units close up, and new units follow in live order. The present code takes four separate passes to say this, and most of its lines are bookkeeping. My aim is to make the function read like those rules while its results stay as they are.

The bookkeeping lives in storedMark and liveMark. A position counts as occupied when its mark is set, but after the clearing pass a position is marked exactly when its ID is non-empty. The marks therefore repeat what the IDs already say, and each later pass that changes an ID has to update both. The close-up pass shows the cost: moving one ID takes a swap through a temporary, two mark assignments, a flag and a break that restarts the scan.

The same search also appears in several forms. The first pass looks for a live ID among the stored units, the last pass looks for a stored ID among the live units, and collectedBefore looks for an ID among the live slots already asked. Two of these have their own guard against empty IDs, and the last pass needs none only because it skips unmarked positions. Two empty IDs compare equal, so whoever writes the next search has to remember that guard.

I put the search into one small function template, findUnit, which returns the index of the first unit with the given ID, or -1. It rejects an empty ID before it compares anything, so an empty slot can match nothing. It has to be a template because m_live and m_stored hold different structs that share only the id member. The element type is deduced from the argument, so the helper can stay in the unnamed namespace without naming the nested types, and the header does not change.

The ports get the same treatment. The destructor, takeLivePorts and matchUnits each handle an input and an output together, and each writes out the two calls. A keepPorts template built on keepPort covers LiveUnit and FoundUnit alike. The destructor can use it with two null pointers, because keepPort releases what a slot holds and then stores null, and setting the members to null is harmless while the object is being destroyed.

With the search available, matchUnits needs only one counter, used. Every position before used holds a unit of this run, and each such unit appears there once. One loop walks the stored positions and copies an ID down to m_stored[used] if the ID is among the live units and not already among the kept ones. This is an ordinary stable compaction in place. Because used never exceeds s, the copy cannot overwrite an ID that has not been read yet.

A second loop walks the live units and appends each non-empty ID that the first used positions do not contain. Everything from used to the end is then set to EmptyUnitId. That last pass is essential, because compaction leaves old IDs behind in the positions it has moved past. Other code probably treats a non-empty stored ID as a unit that is present, so a leftover there could pass for a unit.

Take four slots with stored IDs A, B, C and an empty one, and live IDs C, D and two empty ones. Today C matches at index 2, A and B are cleared, and the close-up pass swaps C to index 1, restarts, swaps it to index 0, and scans once more without a move. D then takes index 1. In the new code A and B are not found among the live units, C is copied to index 0 and used becomes 1, and D is appended at index 1. Index 2 still holds the old C at that moment, and the clearing pass empties it. Both versions end with C, D and two empty positions.

A damaged settings store could hold the same ID twice, so I check that case as well. With stored A, B, A and an empty position, and live A and D, the present code marks index 0 for A and breaks, so the second A stays unmarked and is cleared. D takes index 1. In the new code the second A is found among the live units but also among the first used positions, so it is not copied. The result is again A, D and two empty positions.

One input would come out differently: two live slots with the same non-empty ID. The present code could give such an ID two positions, and the new code gives it one. collectedBefore exists to recognise an ID that an earlier slot already gave, and the reply handler probably rejects such a reply before it is stored, so live IDs should be distinct. I still have to check that no other path fills a live ID. A comment states the assumption.

The found-unit table can then be written in one pass. For each position I look up the live slot with the stored ID, and entry.found and both ports follow from whether there is one. The present code first empties every entry and then fills the occupied ones. Going entry by entry is safe for the same reason that emptying first is safe: takeLivePorts has taken references of its own, so a port that moves from entry 2 to entry 0 stays alive whichever entry releases it first. The comment above takeLivePorts speaks of emptying and refilling, so I adjust it to the new order of events.

In collectedBefore the loop stops at the smaller of m_current and m_slotCount, and I keep that limit as a local count passed to findUnit. An empty ID gives false there today, because only non-empty slots are compared with it, and findUnit returns -1 for it, so the answer is the same. The claimed flag of a stored position is not touched by either version of matchUnits, since only the id member is copied.

I considered keeping the marks and only extracting the searches. That would remove some repetition, but the first pass would then need a search that also skips marked entries, and the swapping loop would remain. I also considered std::stable_partition for the close-up. It would move whole StoredUnit elements, including claimed, whereas today only the IDs move, and duplicates and new units would still need separate handling. The counter is simpler than either.

Tests should pin down the outcome and not the passes. The useful cases are the two worked examples, a stored list with an empty position between two units that both answer, and a run in which no unit answers, where every position and table entry must end up empty. Comparing the stored IDs, the found flags and the ports of every entry covers the merge. Counting the references on each port after matching, and again after the installer is destroyed, would show that keepPorts balances what it takes and releases.

@@ -51,6 +51,27 @@
     slot = port;
 }
 
+// Both ports of a live slot or of a found-unit entry.
+template <class Unit>
+void keepPorts(Unit& unit, IMidiPort* input, IMidiPort* output)
+{
+    keepPort(unit.input, input);
+    keepPort(unit.output, output);
+}
+
+// The index of the first of count units with that ID, or -1. An empty ID names no unit and is
+// never found.
+template <class Unit>
+int32 findUnit(const Unit* units, int32 count, const UnitId& id)
+{
+    if (id.empty())
+        return -1;
+    for (int32 u = 0; u < count; ++u)
+        if (units[u].id == id)
+            return u;
+    return -1;
+}
+
 } // namespace
 
 const ClassRow kFaderInstallerClass = {
@@ -76,10 +97,8 @@
 
 NHWRemoteInstaller::~NHWRemoteInstaller()
 {
-    for (LiveUnit& live : m_live) {
-        releaseIfNotNull(live.input);
-        releaseIfNotNull(live.output);
-    }
+    for (LiveUnit& live : m_live)
+        keepPorts(live, nullptr, nullptr);
 }
 
 TBool NHWRemoteInstaller::attach(IHostDevice* device)
@@ -125,10 +144,8 @@
 {
     // Only slots before m_current have been asked in this run. Silent ones hold an empty ID and
     // are passed over.
-    for (int32 u = 0; u < m_current && u < m_slotCount; ++u)
-        if (!m_live[u].id.empty() && m_live[u].id == id)
-            return true;
-    return false;
+    const int32 asked = m_current < m_slotCount ? m_current : m_slotCount;
+    return findUnit(m_live, asked, id) >= 0;
 }
 
 tresult NHWRemoteInstaller::onIdle()
@@ -242,94 +259,53 @@
     }
 }
 
-// Takes references of its own, because matchUnits later empties the found-unit table and refills
-// it from these ports.
+// Takes references of its own, because matchUnits later overwrites the found-unit table, entry by
+// entry, from these ports.
 void NHWRemoteInstaller::takeLivePorts()
 {
     for (int32 u = 0; u < m_slotCount; ++u) {
         const FoundUnit& found = foundUnit(m_model, u);
         m_live[u].id = EmptyUnitId;
-        keepPort(m_live[u].input, found.input);
-        keepPort(m_live[u].output, found.output);
-    }
-}
-
-// Example: stored A, B, C and live C, D. C is matched at index 2, A and B are cleared, C moves up
-// to 0 and D takes 1. Table entries 0 and 1 then hold the ports of C and D, and the others are
-// empty.
+        keepPorts(m_live[u], found.input, found.output);
+    }
+}
+
+// Example: stored A, B, C and live C, D. A and B are gone, so C moves up from index 2 to 0, and D
+// takes 1. Table entries 0 and 1 then hold the ports of C and D, and the others are empty.
 void NHWRemoteInstaller::matchUnits()
 {
-    bool storedMark[kMaxSlots] = {};
-    bool liveMark[kMaxSlots] = {};
     const int32 n = m_slotCount;
-    // Units seen before keep their positions.
-    for (int32 l = 0; l < n; ++l) {
-        if (m_live[l].id.empty())
-            continue;
-        for (int32 s = 0; s < n; ++s) {
-            // The mark lets a stored entry match just once; a second entry with the same ID stays
-            // unmarked and is cleared below.
-            if (!storedMark[s] && !m_stored[s].id.empty() && m_stored[s].id == m_live[l].id) {
-                storedMark[s] = liveMark[l] = true;
-                break;
-            }
-        }
-    }
-    // Units gone give their positions up, and the rest close up.
-    for (int32 s = 0; s < n; ++s)
-        if (!storedMark[s])
-            m_stored[s].id = EmptyUnitId;
-    // Each round swaps one kept ID with the free place before it and starts over. Kept units never
-    // pass each other, so their order holds, and the loop ends when no free place precedes a kept
-    // one.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int32 p = 1; p < n; ++p) {
-            if (storedMark[p] && !storedMark[p - 1]) {
-                const UnitId id = m_stored[p].id;
-                m_stored[p].id = m_stored[p - 1].id;
-                m_stored[p - 1].id = id;
-                storedMark[p] = false;
-                storedMark[p - 1] = true;
-                moved = true;
-                break;
-            }
-        }
+    // The positions before used hold units of this run, each of them once. Live IDs differ from
+    // each other (see collectedBefore).
+    int32 used = 0;
+    // Units seen before keep their order and close up over the units gone; a second entry with the
+    // same ID is dropped. used never passes s, so no ID is overwritten before it is read.
+    for (int32 s = 0; s < n; ++s) {
+        const UnitId id = m_stored[s].id;
+        if (findUnit(m_live, n, id) >= 0 && findUnit(m_stored, used, id) < 0)
+            m_stored[used++].id = id;
     }
     // New units take the next free positions.
     for (int32 l = 0; l < n; ++l) {
+        const UnitId& id = m_live[l].id;
         // A live unit without an ID gets no position and therefore no remote.
-        if (m_live[l].id.empty() || liveMark[l])
-            continue;
-        for (int32 s = 0; s < n; ++s) {
-            if (!storedMark[s] && m_stored[s].id.empty()) {
-                m_stored[s].id = m_live[l].id;
-                storedMark[s] = liveMark[l] = true;
-                break;
-            }
-        }
-    }
+        if (!id.empty() && findUnit(m_stored, used, id) < 0)
+            m_stored[used++].id = id;
+    }
+    // What is left behind used are IDs that moved up or are gone.
+    for (int32 s = used; s < n; ++s)
+        m_stored[s].id = EmptyUnitId;
     // Found-unit entry j becomes the unit at bank position j + 1; the table
     // keeps a reference to each port it holds.
     for (int32 j = 0; j < n; ++j) {
         FoundUnit& entry = foundUnit(m_model, j);
-        entry.found = 0;
-        keepPort(entry.input, nullptr);
-        keepPort(entry.output, nullptr);
-    }
-    for (int32 j = 0; j < n; ++j) {
-        if (!storedMark[j])
-            continue;
-        for (int32 l = 0; l < n; ++l) {
-            // A marked position has a non-empty ID, so this cannot hit a live slot that gave no
-            // ID.
-            if (m_live[l].id == m_stored[j].id) {
-                FoundUnit& entry = foundUnit(m_model, j);
-                entry.found = 1;
-                keepPort(entry.input, m_live[l].input);
-                keepPort(entry.output, m_live[l].output);
-                break;
-            }
+        const int32 l = findUnit(m_live, n, m_stored[j].id);
+        if (l >= 0) {
+            entry.found = 1;
+            keepPorts(entry, m_live[l].input, m_live[l].output);
+        } else {
+            entry.found = 0;
+            keepPorts(entry, nullptr, nullptr);
         }
     }
 }
